The merge-cells benchmark is meant to fail when the grid's spans differ from those of the plain pass, but its read-back skips wrong answers. A cell inside a span can answer nothing, or a different span, and the run still passes. So does a span that reaches beyond its own row or column. An empty result down the columns on both sides also counts as agreement. The run should fail in each of these cases, with a message that tells them apart from an ordinary mismatch, because timings of a wrong result are worthless. What is timed should stay as it is.

GridSpans asks the grid about every cell in both directions, but it only uses an answer when the cell is the first one of the range it gets back. For the rows the condition is `range.top == r && range.left == c && range.right > c`, and for the columns it is the same with `range.bottom > r`. Any other answer is dropped without comment, so the two vectors describe what the first cells say and nothing about the rest.

Take a row 1 in which columns 3 to 5 form one span. Cell (1, 3) answers top 1, left 3, bottom 1, right 5, and {1, 3, 5} is stored. Suppose cell (1, 4) answers no range at all. The condition is false, nothing is stored for it, and the vector still equals the plain pass's. The same happens if cell (1, 4) answers columns 2 to 5, because `range.left` is 2 and not 4. A pool that is right at the start of each span and wrong inside it therefore passes the benchmark.

The second hole is the side of the range that is never read. If cell (1, 3) answers a range with bottom 2, the present lines still store {1, 3, 5}, since `range.bottom` plays no part in the row direction. Down the columns `range.right` is ignored in the same way. The `Span` that is compared has only a line, a first and a last, so this error cannot show up in the later comparison either.

I want GridSpans to walk from span to span and return whether the answers fit together. At a cell that answers a range longer than one cell in the direction asked, the range has to start at that cell and end inside the table. Then each cell up to the end is asked again and must give the same range on the same single line, and only then is the span stored. In the first example the walk reaches column 4, gets no range and returns false. In the second it already returns false at column 3, because bottom 2 is not row 1.

A start that lies before the current cell is also an error in this walk. The cells before it have already been handled, so if the range were genuine, one of them would have answered it. The loop always advances: a range that passes the first test has an end beyond the current cell, and a cell without a span moves on by one. The limit on `kCols` and `kRows` is tested before the inner loop, so an absurd end cannot send it past the table.

I considered comparing each cell directly with the plain pass's spans by keeping a position in those vectors. That would work, but it mixes the baseline into the function that reads the grid. Keeping the two vectors and the existing equality test leaves the order of the spans and the meaning of the comparison as they are. A range of just the cell itself still counts as no span, as the present `range.right > c` and `range.bottom > r` tests have it, so I am not tightening anything about how the grid reports a lone cell.

The caller needs two changes. It has to act on the returned value, and it should test `down.empty()` next to `across.empty()`, because two empty vectors for the columns compare equal today. I give each failure its own message: an empty baseline direction is a fault of the plain pass, while disagreeing cells are a fault of the grid. An empty `across` therefore no longer reports that the grid's spans differ. The emptiness test comes first, since without a baseline result the other two say little.

All of this runs after both calls of `TimeSide`, so the measured work does not change. The comment at the top should say that the read-back goes through every cell. What has to hold on a correct grid is that the inner cells of a span answer the whole span; the present test on `range.left == c` already presumes that they answer a range starting elsewhere, so this is probably so, and running the benchmark confirms it. Making one inner cell answer nothing would pin down the new failure.

@@ -5,7 +5,8 @@
 // vector of strings per row) and read whole just before it, with no span; ours composes each cell's
 // style, tests the pairs and stores the spans in its span pools, the plain pass stores its spans in
 // two arrays allocated inside the timer. Both are timed in the same iteration, and both must find
-// the same spans (ours read back from its pools). Counters: the first iteration (cold) and the
+// the same spans (ours read back from its pools through every cell, each of which must answer the
+// whole span that holds it). Counters: the first iteration (cold) and the
 // median of the others with their ratios (bench/side_by_side.h). The span pool of one span near
 // column 10,000 is reported in bytes.
 #include <benchmark/benchmark.h>
@@ -71,20 +72,45 @@
         }
 }
 
-// The spans the grid holds, read back cell by cell in the plain pass's order.
-void GridSpans(CGXGridCore& grid, std::vector<Span>& across, std::vector<Span>& down)
+// The spans the grid holds, read back cell by cell in the plain pass's order. False when the cells
+// do not agree on them: a span must start at the first cell that answers it, stay in its line and
+// in the table, and be the answer of each of its cells.
+bool GridSpans(CGXGridCore& grid, std::vector<Span>& across, std::vector<Span>& down)
 {
     CGXRange range;
     for (ROWCOL r = 1; r <= kRows; ++r)
-        for (ROWCOL c = 1; c <= kCols; ++c)
-            if (grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 0) && range.top == r &&
-                range.left == c && range.right > c)
-                across.push_back({r, c, range.right});
+        for (ROWCOL c = 1; c <= kCols;) {
+            if (!grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 0) ||
+                range.right <= range.left) {
+                ++c; // no span along the row
+                continue;
+            }
+            if (range.left != c || range.right > kCols)
+                return false;
+            const Span span{r, c, range.right};
+            for (; c <= span.last; ++c)
+                if (!grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 0) || range.top != r ||
+                    range.bottom != r || range.left != span.first || range.right != span.last)
+                    return false;
+            across.push_back(span);
+        }
     for (ROWCOL c = 1; c <= kCols; ++c)
-        for (ROWCOL r = 1; r <= kRows; ++r)
-            if (grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 1) && range.top == r &&
-                range.left == c && range.bottom > r)
-                down.push_back({c, r, range.bottom});
+        for (ROWCOL r = 1; r <= kRows;) {
+            if (!grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 1) ||
+                range.bottom <= range.top) {
+                ++r; // no span down the column
+                continue;
+            }
+            if (range.top != r || range.bottom > kRows)
+                return false;
+            const Span span{c, r, range.bottom};
+            for (; r <= span.last; ++r)
+                if (!grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, range, 1) || range.left != c ||
+                    range.right != c || range.top != span.first || range.bottom != span.last)
+                    return false;
+            down.push_back(span);
+        }
+    return true;
 }
 
 void BM_EvalMergeCellsAgainstPlainRuns(benchmark::State& state)
@@ -153,10 +179,19 @@
             sp = benchside::TimeSide(plain, p);
             so = benchside::TimeSide(ours, o);
         }
-        // Both sides' whole results: every span of the grid is the plain pass's.
+        // Both sides' whole results: every span of the grid is the plain pass's, and every cell of
+        // a span answers it.
         std::vector<Span> gridAcross, gridDown;
-        GridSpans(grid, gridAcross, gridDown);
-        if (across.empty() || gridAcross != across || gridDown != down) {
+        const bool agree = GridSpans(grid, gridAcross, gridDown);
+        if (across.empty() || down.empty()) {
+            state.SkipWithError("the plain pass found no span along the rows or down the columns");
+            break;
+        }
+        if (!agree) {
+            state.SkipWithError("the grid's cells do not agree on their spans");
+            break;
+        }
+        if (gridAcross != across || gridDown != down) {
             state.SkipWithError("the grid's spans are not the plain pass's");
             break;
         }
